Hatches in the timeline picture do not look the way their Hatch describes them. The line shows at only half of its lineWidth, so it is thinner and fainter than intended. The spacing is rounded to one decimal, and that error grows across a wide shape. A hatch should show its line at the full lineWidth, up to the spacing, and repeat at the spacing it was given. Angle, tint, colours, opacities and the pattern's id should stay as they are. The lines may sit elsewhere within a shape, and the pattern's numbers may drop a trailing ".0".

patternDefinition writes one tile of the hatch, a square whose side is the spacing, and the renderer repeats that tile over the filled shape. The tile holds an optional tint rectangle and one vertical line. That line is written with x1 and x2 both 0, so it runs exactly along the tile's left edge.

That position is the cause of the thin lines. An SVG stroke lies half on each side of its line, and a pattern's content is clipped to its tile by default. The half of the stroke left of x = 0 therefore falls outside the tile and is never painted. The neighbouring tile does not supply it either, because that tile also has its line on its own left edge and paints nothing at its right edge. The stroke-width attribute holds the correct number, which makes the mistake hard to spot in the SVG text.

The second fault is in the tile's size. The spacing goes through px, which keeps one decimal, whereas the angle, the line width and the opacities are written with "%g". One decimal is enough for a position in the picture, where an error affects one shape once. A tile repeats, so the same error is added again with each tile.

Take a spacing of 6 and a lineWidth of 1.5. At present the tile is 6.0 wide and the stroke covers x from -0.75 to 0.75, of which only 0 to 0.75 is visible, so half the width is lost. With the line at x = 3, the stroke covers 2.25 to 3.75 and all 1.5 units are painted. For the rounding, take a spacing of 2.26. Today the tile is written as 2.3, and after 25 tiles the hatch has covered 57.5 units instead of 56.5, a whole unit too far. Written with "%g", the tile is 2.26 and its middle is 1.13.

I put the line in the middle of the tile instead of keeping it on the edge and compensating. Doubling the stroke width would give the right visible width, but the attribute would then contradict lineWidth. A second line on the right edge would also complete the stroke, but each visible line would then be assembled from two halves that meet at a tile boundary. With a rotated pattern, antialiasing can leave a faint seam there. In the middle, the stroke is whole and the side boundaries fall in the gaps between lines. Setting overflow to visible on the pattern would depend on renderer behaviour that I do not want to rely on.

The line gets its own small function in an unnamed namespace, because the reason for its position needs a comment that would crowd patternDefinition. A second small function there writes a hatch's numbers with "%g", and the tile size, the middle, the angle, the widths and the opacities all go through it. The tile and its middle then follow from the same spacing in the same format, and one value cannot be rounded more coarsely than the other. I divide the spacing by 2.0 so that the middle is computed in floating point whatever arithmetic type the field has.

One edge case is a line wider than its spacing. With a spacing of 2 and a lineWidth of 3, the present tile is painted from 0 to 1.5 and leaves a gap of 0.5. The centred stroke reaches from -0.5 to 2.5 and fills the tile, which is the natural meaning of such a hatch. A line exactly as wide as its spacing fills the tile too. A very small spacing also improves: 0.04 is written as 0.0 today, which turns the pattern off, and will be written as 0.04.

Some differences will be noticeable. Existing hatches will look stronger, because their lines regain the missing half, and the lines move by half a spacing across their own direction. A whole spacing such as 6 is now written as 6 and not 6.0, which means the same in SVG. The id is untouched, so the reference from hatchFill still finds its pattern, and the tint is still written before the line. A test that compares a whole stored picture would have to be checked; I do not know whether one exists.

A test should pin down the relation between the numbers, not only the text. For a spacing of 6 it should find x1 and x2 both at 3, y2 at 6 and stroke-width equal to lineWidth. A second case with a spacing of 2.26 should find that value as the tile's width and height and 1.13 as the line's x. A hatch with a tint should have a rectangle of the same size as the tile, placed before the line.

@@ -3,27 +3,51 @@
 
 namespace nimbrel_sim {
 
+namespace {
+
+// A hatch's numbers as its pattern writes them. px keeps one decimal, which is enough for a
+// position in the picture but not for the size of a tile: the tile repeats, so a rounding error
+// in its size adds up from line to line.
+std::string hatchNumber(double value) {
+    return formatNumber("%g", value);
+}
+
+// The one line of a hatch's tile, from the tile's top to its bottom. It runs down the middle
+// because a stroke lies half on each side of its line and the tile clips what it holds: along the
+// tile's edge, half of the stroke would be cut off. In the middle, a stroke up to as wide as the
+// spacing shows whole, and a wider one fills the tile.
+std::string hatchLine(const Hatch& hatch) {
+    const std::string middle = hatchNumber(hatch.spacing / 2.0);
+    return "<line x1=\"" + middle + "\" y1=\"0\" x2=\"" + middle + "\" y2=\"" +
+           hatchNumber(hatch.spacing) + "\" stroke=\"" + hatch.lineColour +
+           "\" stroke-width=\"" + hatchNumber(hatch.lineWidth) + "\" stroke-opacity=\"" +
+           hatchNumber(hatch.lineOpacity) + "\"/>";
+}
+
+}  // namespace
+
 // Builds the SVG attributes and small shapes that drawing code shares. A hatch takes two steps:
 // patternDefinition writes the pattern under the hatch's id and hatchFill refers to that id, so
 // the picture must hold the definition for the fill to show. Ids and colours go in unescaped, so
 // they must not contain quotes.
+//
+// The pattern is one square tile, as wide as the hatch's spacing, that holds the tint and one
+// line. The renderer repeats it over the filled shape.
 std::string patternDefinition(const Hatch& hatch) {
-    const std::string size = px(hatch.spacing);
+    const std::string size = hatchNumber(hatch.spacing);
     // userSpaceOnUse measures the tile in the user's coordinates, not as a share of the filled
     // shape, so the spacing is the same in wide and narrow shapes.
     std::string pattern = std::string("<pattern id=\"") + hatch.id + "\" width=\"" + size +
                           "\" height=\"" + size +
                           "\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
-                          formatNumber("%g", hatch.angle) + ")\">";
+                          hatchNumber(hatch.angle) + ")\">";
     // The tint comes before the line because SVG paints in document order; after it, the tint
     // would cover the line.
     if (hatch.tint != nullptr) {
         pattern += "<rect width=\"" + size + "\" height=\"" + size + "\" fill=\"" + hatch.tint +
-                   "\" fill-opacity=\"" + formatNumber("%g", hatch.tintOpacity) + "\"/>";
+                   "\" fill-opacity=\"" + hatchNumber(hatch.tintOpacity) + "\"/>";
     }
-    pattern += "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" + size + "\" stroke=\"" + hatch.lineColour +
-               "\" stroke-width=\"" + formatNumber("%g", hatch.lineWidth) + "\" stroke-opacity=\"" +
-               formatNumber("%g", hatch.lineOpacity) + "\"/></pattern>";
+    pattern += hatchLine(hatch) + "</pattern>";
     return pattern;
 }
 
